The tests for FragenSchreiben start from a table built in the test. None opens an existing question file and saves it unchanged, although users do exactly that. Please cover that case: a file already in the written layout must come back byte for byte, including line breaks in answers and a disabled question. Also show that a table the reader has normalised once stays the same through a further save and load.

The opening comment of the test file describes two kinds of test. The byte tests start from BeispielTabelle, and the round trips fill the table of one Ladung, pass the written bytes to a second one and compare the tables. Both begin with a table in memory. The everyday path begins with a file: someone opens it, changes nothing or very little, and saves it. If loading and saving disagreed on some detail, a file would change merely by being opened and saved, and no test here states that it must not.

The direct check is to pass bytes to Laden, give the resulting bestand to FragenSchreiben and compare the result with the bytes that went in. The existing kBeispiel sample is the obvious first input. It has neither breaks within an answer nor a disabled question, so I want a second file that has both, plus a euro sign to exercise the Windows-1252 encoding. An answer such as "1zwei", a tab and "Zeilen" should load with CR LF in place of the tab, because TabsInZeilenumbrueche turns every tab into CR LF, and it should be written with one tab again. The question with Min=1000000 and Max=0 should come back with the same two values. I build this file with Datei, so that it is encoded in the same way as the sample, and run both files through the same loop with a fresh Ladung each.

This exactness holds only for files that are already in the writer's layout. The reader deliberately normalises other input. The present checks show it for a question saved with "Min=5": the value has no digit 0, so the question comes back with Min 1000000, Max 0 and Benutzt set. Demanding identical bytes for such input would contradict documented behaviour, so I keep it out of the new file.

For normalised tables the right property is that one pass is enough. At present the test stops after the first load, so a reader or writer that altered the values a little more on each save would go unnoticed. I save the loaded table once more, load it into a third Ladung and compare the title, the author and both questions with the first result. For the disabled question this means that Min 1000000 and Max 0 are written, and the same values with Benutzt set are expected again. Frage has a defaulted operator==, so comparing whole questions also covers Nummer and all the answers.

Each load has to be checked in the way the file already does it: Laden returns no error text and the Protokoll of the dialogs is empty. Without that, a stopped load could show up only as a confusing content mismatch. The opening comment also needs a sentence, since it would otherwise say that the round trips always run from table to table. Nothing in the program itself has to change, because these cases only pin down behaviour that its declarations and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks the bytes FragenSchreiben makes of a Fragenbestand, against literals and by loading them
  * again. The byte tests start from BeispielTabelle and change a few fields; the round trips fill
  * the table of one Ladung, pass the written bytes to Laden of a second one and compare the two
- * tables. A successful load shows as Laden returning false together with an empty Protokoll of the
+ * tables. One test goes the other way, from the bytes of a file through Laden back to the same
+ * bytes. A successful load shows as Laden returning false together with an empty Protokoll of the
  * dialogs, so both are checked before the contents.
  */
 #include "hilfen/Fragendateien.h"
@@ -120,6 +121,25 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ziel.bestand.Slot(n), b.Slot(n)) << n;
     EXPECT_EQ(ziel.bestand.Slot(5).FZ1, QStringLiteral("bleibt"));
+}
+
+// Opening a file that is already in the written layout and saving it must not change it.
+TEST(Fragenschreiber, GeladeneDateiWirdByteFuerByteZurueckgeschrieben)
+{
+    // Beyond the example: a character outside Latin-1, tabs that are line breaks in the table, and
+    // a disabled question.
+    const QByteArray umbrueche = Datei(
+        "[Thema]\nThema=Preise in €\nFragen=2\nAutor=Fachschaft Erdkunde\n\n"
+        "[1]\nFZ1=Was kostet\nFZ2=das Heft?\nFZ3=\nMin=0\nMax=1000\n"
+        "Antwort_1=1zwei\tZeilen\nAntwort_2=0drei\tkurze\tZeilen\nAntwort_3=0nichts\nAntwort_4=0\n\n"
+        "[2]\nFZ1=Gesperrt\nFZ2=\nFZ3=\nMin=1000000\nMax=0\n"
+        "Antwort_1=1a\nAntwort_2=0b\nAntwort_3=0c\nAntwort_4=0d\n\n");
+    for (const QByteArray& bytes : {Datei(kBeispiel), umbrueche}) {
+        Ladung l;
+        EXPECT_FALSE(l.Laden(bytes));
+        EXPECT_TRUE(l.dialoge.Protokoll.empty());
+        EXPECT_EQ(FragenSchreiben(l.bestand), bytes);
+    }
 }
 
 // What the reader normalises when a table is saved and loaded again.
@@ -157,6 +177,15 @@
     EXPECT_EQ(g.Min, 1000000);  // "Min=5" has no 0: the question comes back disabled
     EXPECT_EQ(g.Max, 0);
     EXPECT_TRUE(g.Benutzt);
+
+    // One pass is enough: saved and loaded once more, the normalised table stays as it is.
+    Ladung nochmal;
+    EXPECT_FALSE(nochmal.Laden(FragenSchreiben(ziel.bestand)));
+    EXPECT_TRUE(nochmal.dialoge.Protokoll.empty());
+    EXPECT_EQ(nochmal.bestand.Thema, ziel.bestand.Thema);
+    EXPECT_EQ(nochmal.bestand.Autor, ziel.bestand.Autor);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(nochmal.bestand.Slot(n), ziel.bestand.Slot(n)) << n;
 }
 
 TEST(Fragenschreiber, VolleTabelleRundreise)
